The slowest-frame benchmark times whole bouts, including the restarts' scene loads, but reports one worst time for all frames. An over-budget result therefore doesn't say whether play or a match reload caused it. Report the worst of each separately, plus how many frames reloaded, keeping the existing figures.

BoutSlowestFrame pushes the CPU time of every frame into one vector, and slowest_frame_ms is the maximum over all of it. A frame that ends a bout can also replace the running scene, because BoutDriver requests the same match again after a win and Engine performs a requested load at the end of the frame. Such a frame and an ordinary frame of fighting land in the same list. The only hint about the cause is slowest_at_s, which is a position in the run and has to be matched to a restart by hand. The two cases need different work, so the benchmark should separate them itself.

I detect a reload by comparing the address of the engine's scene before and after bout.frame(). Engine::loadPending() would not help, since BoutDriver makes its request inside the same call that then carries it out. A change in boutsDecided() is not reliable either: after a loss the driver taps Retry, and the load that follows may come in a later frame. The scene's name is no use because the same match loads again. The address works because the next scene probably exists before the old one is released, so the two differ. I read the address outside the two clock readings, so the measured time still covers only bout.frame().

Suppose the worst frame of fighting takes 900 µs and one reload takes 2600 µs. At present the result is slowest_frame_ms 2.6 and nothing about the cause. With the split, slowest_frame_ms is still 2.6, slowest_play_ms is 0.9, slowest_reload_ms is 2.6 and reload_frames is 1. If no frame reloads, slowest_reload_ms reads 0, and reload_frames at 0 shows that this means absence rather than a free load.

The first frame after a reload counts as play, even though the new match's behaviours start in it. I keep it there because it is a frame of the running match, and the comment says so. Every time still goes into the vector, so the existing counters keep their meaning. A useful check is that the larger of the two new times equals slowest_frame_ms.

@@ -81,7 +81,8 @@
 
 void BoutSlowestFrame(benchmark::State& state) {
   double slowest = 0.0, slowestAt = 0.0, load = 0.0, second = 0.0;
-  long frames = 0, over = 0;
+  double slowestPlay = 0.0, slowestReload = 0.0;
+  long frames = 0, over = 0, reloads = 0;
   for (auto _ : state) {
     kb::Random::seed(1);
     const double l0 = threadCpuUs();
@@ -89,9 +90,19 @@
     load = threadCpuUs() - l0;
     std::vector<double> times;
     while (bout.boutsDecided() < 3 && frames < 60L * 60 * 10) {
+      const kb::Scene* match = &bout.engine().scene();
       const double t0 = threadCpuUs();
       bout.frame();
-      times.push_back(threadCpuUs() - t0);
+      const double us = threadCpuUs() - t0;
+      times.push_back(us);
+      // A frame that leaves another scene running paid for a restart's load; the new match's
+      // first frame after it counts as play.
+      if (&bout.engine().scene() != match) {
+        slowestReload = std::max(slowestReload, us);
+        ++reloads;
+      } else {
+        slowestPlay = std::max(slowestPlay, us);
+      }
       ++frames;
     }
     const auto worst = std::max_element(times.begin(), times.end());
@@ -104,6 +115,9 @@
   state.counters["load_ms"] = load / 1000.0;
   state.counters["slowest_frame_ms"] = slowest / 1000.0;
   state.counters["slowest_at_s"] = slowestAt;
+  state.counters["slowest_play_ms"] = slowestPlay / 1000.0;
+  state.counters["slowest_reload_ms"] = slowestReload / 1000.0;
+  state.counters["reload_frames"] = static_cast<double>(reloads);
   state.counters["second_slowest_ms"] = second / 1000.0;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["frames_over_2ms"] = static_cast<double>(over);
